ComputeEdgeMap accepts only 24-bit images. For a grey image, a mask or a palette image it returns FALSE, although EdgeStrengthAt already measures single pixels of those images. A caller that wants edges from an 8-bit image has to convert a copy first.

Let ComputeEdgeMap succeed for 8-bit images too. Strengths should come from the colours the pixels show, not from their palette indices. They should be on the same scale as for a 24-bit image with the same colours, so that one threshold suits both. Results for 24-bit images must stay as they are.

ComputeEdgeMap refuses an image in its first condition when the map pointer is null, when the image is empty, or when the image is not 24-bit. The first two are real errors. The third is a limit of EdgeRow, which steps through a row three bytes at a time and so can only read blue, green and red stored side by side. An image here is either 24-bit or 8-bit, so dropping the third test means that EdgeRow must learn to read 8-bit rows.

The gap is awkward because the single-pixel measure in the same file already handles these images. Its value lambda reads a grey byte directly and looks any other 8-bit pixel up in the palette. Someone can therefore ask for the edge strength at one point of a palette image, but cannot get a map of the whole image without making a 24-bit copy.

The first question is what an 8-bit strength should mean. Palette indices are only positions in a table, so differences between them say nothing about visible edges. Take a 3 x 3 palette image whose left column has index 0 and whose other columns have index 1, where entry 0 is black and entry 1 is pure red (255). A gradient over the raw indices is 3 in size, but the red channel really changes by 765. The map has to work on the colours of the entries.

The second question is scale. Callers threshold the map and may use the maximum from maxStrength, so an 8-bit image should give the numbers that its 24-bit equivalent gives. For a palette image this follows from summing the same three channels, taken from the entry. For a grey image all three channels are equal, so one channel's sums times 3 give exactly the three-channel result. The multiplication can wait until after the maximum, because the larger of 3a and 3b is three times the larger of a and b.

The simplest alternative is to expand each 8-bit row into a temporary 24-bit row and leave EdgeRow alone. That needs three scratch rows per band, and they would have to be allocated inside the body passed to ParallelRows. That body must not throw, so a std::vector there is a bad idea, and a PixelBuffer would add a failure to carry out of the band. Converting the whole image up front costs a full 24-bit copy, which is the very work a caller has to do today. I prefer to read the pixels in place.

So EdgeRow becomes a template over a small reader that returns channel c of pixel x in a row. ColourPixels reads row[x * 3 + c], GreyPixels reads row[x], and PalettePixels looks row[x] up in the palette. Each reader also states how many channels to sum and what weight the result takes, which is 3 for grey and 1 for the other two. The column indices l and r become pixel positions, because the multiplication by 3 now belongs to the colour reader. The corner values are used in both gradients, so I read them once into locals, which spares the palette reader some repeated lookups.

For 24-bit images the arithmetic does not change. The same six neighbours enter each gradient, the absolute values are summed over the same three channels, and the weight is 1. Take a 3 x 3 24-bit image that is black in the left and middle columns and white in the right column. At the centre, gx is -765 in each channel and gy is 255 - 255 = 0, so the strength is 2295 under the present lines and under the new ones.

The same picture stored as a grey image gives FALSE today, and the map is never allocated. With the new lines GreyPixels finds gx = -765 and gy = 0 in its one channel, the weight turns 765 into 2295, and both the centre cell and *maxStrength hold 2295. The black and red palette image from above also gives FALSE today. It will give 765 at its centre: the red channel contributes 765, and blue and green contribute 0. The highest possible strength is 2295 for every reader, so the 16-bit cells remain wide enough.

ComputeEdgeMap decides on the reader from palette and grey, which are both worked out before the bands start. The bands then only read shared values and pointers. The choice itself is made once per row in a small lambda, which costs next to nothing beside the pixel loop. Images at most two pixels wide or high still return TRUE before any of this, with *maxStrength left as the caller set it, and this now holds for 8-bit images of that size too.

Mapping a channel number to rgbBlue, rgbGreen or rgbRed is already written out in EdgeStrengthAt. A second copy in the palette reader could drift from it, and swapped channels would be hard to spot because the sums hide them. I move the mapping into PaletteChannel and use it in both places, and EdgeStrengthAt returns the same values as before. The comment at the top of the file should also say which image depths the measures accept.

The visible change for callers is that an 8-bit image now gives TRUE and a filled map where it used to give FALSE. The edge effects and the slide show both test that result. Any code there that relies on the refusal to keep 8-bit images away from three-byte pixel access needs its own depth check. Such code probably checks the depth before it asks for a map, but that still has to be checked before this goes in.

A test should build one picture as 24-bit, as grey and as a palette image with shuffled entries, and expect identical maps and maxima from all three. It should include a coloured palette, since a grey one would not show that each channel is counted separately. The black and red case with its 765 pins down that entries are used and not indices. The border cells should read 0 for each depth, and a null map or an empty image should still give FALSE.

@@ -1,5 +1,6 @@
 // Edge strengths from 3 x 3 Prewitt gradients: the whole-image map the edge
-// effects threshold, and the measure at a single pixel.
+// effects threshold, and the measure at a single pixel. Both take 24-bit and
+// 8-bit images; an 8-bit pixel counts with the colour it shows, not its index.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -18,23 +19,53 @@
     return std::clamp((1 << 15) / std::max(width, 1), 1, 1 << 20);
 }
 
+// Channel c of a palette entry, in the order of a 24-bit pixel: blue, green, red.
+int PaletteChannel(const RGBQUAD& entry, int c) {
+    return c == 0 ? entry.rgbBlue : c == 1 ? entry.rgbGreen : entry.rgbRed;
+}
+
+// The pixel readers of EdgeRow: each gives channel c of pixel x in a row. kChannels is the number
+// of channels to sum, kWeight what the sum is multiplied by to reach the scale of three channels.
+struct ColourPixels {
+    static constexpr int kChannels = 3;
+    static constexpr int kWeight = 1;
+    int operator()(const BYTE* row, int x, int c) const { return row[x * 3 + c]; }
+};
+
+// Grey stands for three equal channels, so one is read and counted three times.
+struct GreyPixels {
+    static constexpr int kChannels = 1;
+    static constexpr int kWeight = 3;
+    int operator()(const BYTE* row, int x, int) const { return row[x]; }
+};
+
+struct PalettePixels {
+    static constexpr int kChannels = 3;
+    static constexpr int kWeight = 1;
+    const RGBQUAD* palette;
+    int operator()(const BYTE* row, int x, int c) const { return PaletteChannel(palette[row[x]], c); }
+};
+
 // One interior row of the map: above, row and below are the image rows around it.
-int EdgeRow(const BYTE* above, const BYTE* row, const BYTE* below, std::uint16_t* out, int width) {
+template <class Pixels>
+int EdgeRow(const Pixels& pixels, const BYTE* above, const BYTE* row, const BYTE* below, std::uint16_t* out,
+            int width) {
     int largest = 0;
     for (int x = 1; x < width - 1; ++x) {
-        const int l = (x - 1) * 3, r = (x + 1) * 3;
+        const int l = x - 1, r = x + 1;
         int sumX = 0, sumY = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int gx =
-                (above[l + c] + row[l + c] + below[l + c]) - (above[r + c] + row[r + c] + below[r + c]);
-            const int gy = (above[l + c] + above[l + 3 + c] + above[r + c]) -
-                           (below[l + c] + below[l + 3 + c] + below[r + c]);
+        for (int c = 0; c < Pixels::kChannels; ++c) {
+            const int aboveL = pixels(above, l, c), aboveR = pixels(above, r, c);
+            const int belowL = pixels(below, l, c), belowR = pixels(below, r, c);
+            const int gx = (aboveL + pixels(row, l, c) + belowL) - (aboveR + pixels(row, r, c) + belowR);
+            const int gy = (aboveL + pixels(above, x, c) + aboveR) - (belowL + pixels(below, x, c) + belowR);
             sumX += std::abs(gx);
             sumY += std::abs(gy);
         }
         // The larger of the two direction sums, not their total. A channel's gradient is at most 3
-        // * 255 = 765 in size, so three channels reach at most 2295, which fits the 16-bit cell.
-        const int strength = std::max(sumY, sumX);
+        // * 255 = 765 in size, so three channels, or grey counted three times, reach at most 2295,
+        // which fits the 16-bit cell.
+        const int strength = std::max(sumY, sumX) * Pixels::kWeight;
         out[x] = static_cast<std::uint16_t>(strength);
         largest = std::max(largest, strength);
     }
@@ -44,7 +75,7 @@
 }  // namespace
 
 BOOL C_Image::ComputeEdgeMap(PixelBuffer* map, unsigned short* maxStrength) const {
-    if (map == nullptr || !IsValid() || !Is24Bit())
+    if (map == nullptr || !IsValid())
         return FALSE;
     const int width = Width(), height = GetHeight();
     if (!map->Allocate(width, height, 2))
@@ -54,6 +85,16 @@
     map->Fill(0);
     if (width <= 2 || height <= 2)
         return TRUE;
+    const RGBQUAD* palette = Is24Bit() ? nullptr : GetPalette();
+    const bool grey = palette != nullptr && IsGrey();
+    // Picks the reader for the image's depth; all three give strengths on the same scale.
+    const auto edgeRow = [&](const BYTE* above, const BYTE* row, const BYTE* below, std::uint16_t* out) {
+        if (palette == nullptr)
+            return EdgeRow(ColourPixels{}, above, row, below, out, width);
+        if (grey)
+            return EdgeRow(GreyPixels{}, above, row, below, out, width);
+        return EdgeRow(PalettePixels{palette}, above, row, below, out, width);
+    };
     std::atomic<int> largest{0};
     // Each row depends only on the image, so bands may run in any order.
     ParallelRows(height - 2, MinBand(width), [&](int begin, int end) {
@@ -62,8 +103,8 @@
         // height - 2, which have a row on either side.
         for (int y = begin + 1; y < end + 1; ++y) {
             auto* out = reinterpret_cast<std::uint16_t*>(map->GetPixelAddress(0, y));
-            bandLargest = std::max(bandLargest, EdgeRow(GetPixelAddress(0, y - 1), GetPixelAddress(0, y),
-                                                        GetPixelAddress(0, y + 1), out, width));
+            bandLargest = std::max(bandLargest, edgeRow(GetPixelAddress(0, y - 1), GetPixelAddress(0, y),
+                                                        GetPixelAddress(0, y + 1), out));
         }
         int seen = largest.load();
         // A failed exchange reloads seen, so the loop ends once this band's maximum is stored or
@@ -101,8 +142,7 @@
             return static_cast<int>(p[c]);
         if (grey)
             return static_cast<int>(p[0]);
-        const RGBQUAD& entry = palette[p[0]];
-        return static_cast<int>(c == 0 ? entry.rgbBlue : c == 1 ? entry.rgbGreen : entry.rgbRed);
+        return PaletteChannel(palette[p[0]], c);
     };
     int sum = 0;
     for (int c = 0; c < channels; ++c) {
